When a firmware recovery on an LPC chip is given an image that cannot be flashed, this only comes out after the chip's memory has been erased, so the device loses whatever it held. An image with no firmware in it is even treated as a successful recovery of -1 blocks. Such images should be refused with an error line naming the problem while the flash is still untouched. A block that fits the flash should not fail because its last copy reaches into the next sector, and the reported block count should match what is flashed.

The LPC part of the recovery decides too late whether it can do its job. `_recover_firmware_lpc` opens the port first, and the comment on the LPC constants says that every sector is prepared and erased before chunks are staged in RAM. Only inside the transfer loop does it look at a block for the first time, with the test `block.length < kAddressBytes`. When that test fails, the old firmware is already gone and there is nothing to put in its place.

The short block is only the case that the loop checks itself. The other cases surface as failed ISP steps. `NXPSerialClass::Write` takes only a non-zero count that is a multiple of 4, and `CopyToFlash` refuses a flash address that is not a multiple of 256. A block with an odd length or a misaligned address therefore passes the loop's test and fails in `_flash_lpc_image`, again after the erase. All of these properties can be read from the block records without any device.

An image without firmware blocks is worse, because nothing fails. `blocks.size()` is 0, so `shown` becomes -1, the loop body never runs and `total` stays 0. The user reads "Transferred -1 blocks, 0 total bytes", and the function goes on to switch the echo back on, as it does after a good transfer. An image that holds just the end block gives "Transferred 0 blocks, 0 total bytes" in the same way. In both cases the chip is left empty.

The count has a related weakness. `shown` is the number of firmware blocks less one, on the assumption that the file ends with the block that is never flashed. If two real blocks arrive without an end block, the second one is announced as block 2 of 1, and the summary says 1 block although 2 were written.

The right place for the decision is the top of `_recover_firmware_lpc`, before the `NXPSerialClass` object is created. I let `_collect_lpc_blocks` walk the firmware blocks in file order, stop at the end block exactly as the loop does today, and hand back the blocks to flash. The transfer loop then needs no tests of its own, and `count` is simply the size of that list. A normal image that ends with its end block gets the same numbers as before.

I considered leaving the tests in the loop and adding a second pass before the erase. That would keep two copies of the end-block rule, and they could drift apart. Checking in `Recover_Firmware` is also possible, but these limits belong to the LPC ROM and mean nothing for the other chip kind, so they should stay beside the LPC code.

For a size that is not a multiple of 4, I could pad the last chunk instead of refusing the block. Padding would change what is written to the chip and would accept an image that is probably damaged. Today such a block always ends in a refused `Write`, so refusing it earlier takes away nothing that works. The existing text for a block without a load address stays as it is, and so does the block number in it.

The range check has to consider what is copied, not just what is in the image. `CopyLength` rounds the last chunk up to 256, 512, 1024 or 4096 bytes, so `_lpc_flash_bytes` adds the whole chunks and the rounded remainder. I test the sector of the start address before the sector of the last copied byte. Once the start is known to be inside the flash, adding the size cannot wrap a `uint32`, because a payload is limited to 256 MB.

The same rounding exposes a fault in `_flash_lpc_image`. It prepares the sectors up to `address + chunk - 1` and then copies `copy` bytes, which can be more. Take a block of 1536 image bytes at 0x00000800. The last image byte is at 0x00000DFF, so the present lines prepare sector 0 only, while the copy is 4096 bytes long and ends at 0x000017FF in sector 1. The ROM should refuse a copy into a sector that was not prepared, and by then the flash is erased. If `copy` is computed first and used for `last`, sectors 0 and 1 are prepared. For a block that starts on a 4096-byte boundary, the prepared range does not change.

Rounding also matters between blocks. Suppose block 1 has 5200 image bytes at address 0 and block 2 starts at 0x00001800. Block 1 consists of one full chunk and a remainder of 1104 bytes, which is copied as 4096 bytes, so it takes up the flash up to 0x00002000. Block 2 would then be programmed over memory that has already been written since the erase, which flash does not support. Under the present lines both copies are attempted; under the new ones block 2 is refused as overlapping an earlier block.

To find such collisions I mark 256-byte pages in a `std::vector<bool>` instead of comparing each block with all earlier ones. A file may hold up to 65536 blocks, so pairwise comparison could become slow, whereas the flash has only 2048 pages. The range check runs before any page is marked, so the vector cannot grow beyond that.

A block that holds a load address and no image bytes needs care. Today it is announced with 0 bytes and writes nothing, which is harmless, so I let it pass at any address and it marks no page. If all the blocks together hold no image bytes, however, there is nothing to restore, and the total of 0 leads to the refusal. This one test covers the empty image, the image with just an end block, and the image made of such empty blocks.

The visible differences are limited to a few points. An unusable image produces one specific error line and a false result, without this function opening the port. The sector range in the log of a copy can be wider, and the block count is right when no end block exists. The walk still stops at the first block of length 8, so anything behind it is ignored as before.

A test should run the recovery against a simulated ROM and assert that no prepare or erase command arrives for each refused image: no firmware, a missing load address, 6 image bytes, a load address of 0x00000010, a block that runs past sector 29, and the colliding pair above. It should also pin the 1536-byte block at 0x00000800 to a prepare of sectors 0 to 1, and an image without an end block to its full count. An ordinary image with an end block should keep its messages.

@@ -49,10 +49,14 @@
 // The system option holding the unique-ID words, subindex 0 to 3.
 constexpr uint8 kOptionUniqueId = 39;
 
-// LPC flashing: every sector prepared and erased first, then chunks staged in RAM.
+// LPC flashing: the image checked first, then every sector prepared and erased, then
+// chunks staged in RAM.
 constexpr uint32 kLpcFirstSector = 0;
 constexpr uint32 kLpcLastSector = 29;
 constexpr uint32 kLpcChunk = 4096;
+// What the ROM takes: RAM writes of whole words, flash copies that start on a page.
+constexpr uint32 kLpcWordBytes = 4;
+constexpr uint32 kLpcPageBytes = 256;
 // A firmware block this long (an image of 4 bytes) ends the LPC block walk.
 constexpr uint32 kLpcEndBlockLength = 8;
 
@@ -240,6 +244,79 @@
   return false;
 }
 
+// The flash bytes written for an image of size bytes: its whole chunks, then the copy
+// size that covers the rest. Always a multiple of kLpcPageBytes.
+uint32 _lpc_flash_bytes(uint32 size) {
+  const uint32 rest = size % kLpcChunk;
+  return rest == 0 ? size : size - rest + NXPSerialClass::CopyLength(rest);
+}
+
+// Whether the ROM can flash this firmware block; when it cannot, an error line names the
+// block by number. A block without image bytes writes nothing and passes at any address.
+bool _check_lpc_block(UpdaterDisplayInterface& display, const VraxBlock& block, int number) {
+  if (block.length < kAddressBytes) {
+    display.message(kError, "Firmware block %d holds no load address (%u bytes)", number, block.length);
+    return false;
+  }
+  const uint32 size = block.length - kAddressBytes;
+  if (size == 0) return true;
+  if (size % kLpcWordBytes != 0) {
+    display.message(kError, "Firmware block %d does not hold whole words (%u bytes)", number, size);
+    return false;
+  }
+  if (block.address % kLpcPageBytes != 0) {
+    display.message(kError, "Firmware block %d has a misaligned load address 0x%08X", number, block.address);
+    return false;
+  }
+  // The start is tested first: from inside the flash, the end cannot wrap around.
+  if (NXPSerialClass::SectorFromAddress(block.address) > kLpcLastSector ||
+      NXPSerialClass::SectorFromAddress(block.address + _lpc_flash_bytes(size) - 1) > kLpcLastSector) {
+    display.message(kError, "Firmware block %d does not fit the flash (%u bytes at 0x%08X)", number, size,
+                    block.address);
+    return false;
+  }
+  return true;
+}
+
+// Marks the flash pages that a checked block is copied to. False when an earlier block
+// has one of them: flash is erased once, so no page can be written twice.
+bool _take_lpc_pages(std::vector<bool>& taken, const VraxBlock& block) {
+  const uint32 bytes = _lpc_flash_bytes(block.length - kAddressBytes);
+  if (bytes == 0) return true;
+  const uint32 first = block.address / kLpcPageBytes;
+  const uint32 end = first + bytes / kLpcPageBytes;
+  if (taken.size() < end) taken.resize(end);
+  for (uint32 page = first; page < end; ++page) {
+    if (taken[page]) return false;
+    taken[page] = true;
+  }
+  return true;
+}
+
+// The firmware blocks to flash, in file order up to the end block, which is left out.
+// False (error shown) when one of them cannot be flashed or they hold no image bytes.
+bool _collect_lpc_blocks(UpdaterDisplayInterface& display, const VraxFile& image,
+                         std::vector<VraxBlock>& blocks) {
+  std::vector<bool> taken;
+  uint32 total = 0;
+  for (const VraxBlock& block : image.FindBlocks(VraxFile::BLOCK_FIRMWARE)) {
+    if (block.length == kLpcEndBlockLength) break;
+    const int number = static_cast<int>(blocks.size()) + 1;
+    if (!_check_lpc_block(display, block, number)) return false;
+    if (!_take_lpc_pages(taken, block)) {
+      display.message(kError, "Firmware block %d overlaps an earlier block at 0x%08X", number, block.address);
+      return false;
+    }
+    total += block.length - kAddressBytes;
+    blocks.push_back(block);
+  }
+  if (total == 0) {
+    display.message(kError, "The vrax file holds no firmware to flash");
+    return false;
+  }
+  return true;
+}
+
 // One firmware image into flash at address, in staged chunks. False after the log line
 // of the step that failed.
 bool _flash_lpc_image(UpdaterDisplayInterface& display, NXPSerialClass& isp, const uint8* bytes, uint32 size,
@@ -253,14 +330,15 @@
       Log::log(DEBUG_Updater, "\t Write to RAM failed\n");
       return false;
     }
+    // The copy can be longer than the chunk: every sector it reaches must be prepared.
+    const uint32 copy = NXPSerialClass::CopyLength(chunk);
     const uint32 first = NXPSerialClass::SectorFromAddress(address);
-    const uint32 last = NXPSerialClass::SectorFromAddress(address + chunk - 1);
+    const uint32 last = NXPSerialClass::SectorFromAddress(address + copy - 1);
     Log::log(DEBUG_Updater, "\t Prepare to copy to sector(s) %d to %d\n", first, last);
     if (isp.Prepare(first, last) != qErrNone) {
       Log::log(DEBUG_Updater, "\t Prepare failed\n");
       return false;
     }
-    const uint32 copy = NXPSerialClass::CopyLength(chunk);
     Log::log(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", copy, NXPSerialClass::WRITE_ADDRESS,
              address);
     if (isp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, copy) != qErrNone) {
@@ -280,8 +358,13 @@
   return false;
 }
 
+// Flashes the image through the ROM on port and starts it. The image is checked before
+// the port is opened: one that cannot be flashed must not cost the chip its firmware.
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, VraxFile& image, std::string& port,
                            uint32 baud) {
+  std::vector<VraxBlock> blocks;
+  if (!_collect_lpc_blocks(display, image, blocks)) return false;
+
   NXPSerialClass isp;
   if (isp.Connect(port.c_str(), baud) != qErrNone) {
     Log::log(DEBUG_Network, "Could not connect to %s\n", port.c_str());
@@ -306,19 +389,12 @@
   Log::log(DEBUG_Updater, "Updating device firmware: \n");
   Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", image.path.c_str());
 
-  const std::vector<VraxBlock> blocks = image.FindBlocks(VraxFile::BLOCK_FIRMWARE);
-  // The recovery images end with a 4-byte block that is never flashed.
-  const int shown = static_cast<int>(blocks.size()) - 1;
+  const int count = static_cast<int>(blocks.size());
   uint32 total = 0;
   int number = 1;
   for (const VraxBlock& block : blocks) {
-    if (block.length < kAddressBytes) {
-      display.message(kError, "Firmware block %d holds no load address (%u bytes)", number, block.length);
-      return false;
-    }
-    if (block.length == kLpcEndBlockLength) break;
     const uint32 size = block.length - kAddressBytes;
-    display.message(kInfo, "Transferring firmware block %d of %d, %d bytes", number, shown, size);
+    display.message(kInfo, "Transferring firmware block %d of %d, %d bytes", number, count, size);
     display.display_progress(true);
     Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n", size, block.address);
     uint32 done = 0;
@@ -329,7 +405,7 @@
     total += done;
     ++number;
   }
-  display.message(kInfo, "Transferred %d blocks, %d total bytes", shown, total);
+  display.message(kInfo, "Transferred %d blocks, %d total bytes", count, total);
 
   const qErr rc = isp.SetEcho(true);
   if (rc != qErrNone) {
